When a comparison of stored documents fails in the grade records tests, the message prints both documents as JSON. That text writes a 32-bit and a 64-bit number alike, so a field saved with the wrong number kind yields two identical lines and no clue to the cause. Make a failed document comparison in these tests also say which field differs first, with its place, name, kind and value on both sides, including fields inside stored lists. The kind is part of what these tests protect, so a failure should name it. What passes or fails must stay the same.

The three document comparisons in these tests all explain a failure the same way: they stream `to_json()` of the made document and of the expected one. The comment in the settled-places test says that a difference in name or order can be read from that output, and this is true. It says nothing about a difference in kind, and that is the gap.

`to_json()` gives relaxed extended JSON, which writes an int32 and an int64 as the same plain number. The equality check on `bson_doc` goes through `bson_equal` and does tell them apart. Take a made document with `Count` as a 64-bit 3 and an expected one with `Count` as a 32-bit 3. The check fails correctly today, but both JSON texts show `Count` as 3 and are identical. The key test compares raw bytes, so its failure also shows two escaped binary strings. The difference is in there, but the reader has to decode BSON by eye to find it.

I want a sentence that goes straight to the field. `first_difference` walks the elements of both documents in step and stops at the first place where they disagree. For the example above it answers "field 1 is Count = int64 3, expected Count = int32 3". Because the walk goes by position, a renamed or moved field is reported at the place where the order first breaks. When one document is shorter, the absent side reads as "nothing", so an empty document against the 32-bit one gives "field 1 is nothing, expected Count = int32 3".

Canonical extended JSON would also mark the number kinds, but `bson_doc` only offers the relaxed form, and changing that would alter log lines elsewhere. Calling libbson's canonical printer from the test is possible. It would still leave the reader comparing two long lines, though, and some of these records have more than a dozen fields. Naming the first difference is shorter to read, and the full JSON stays below it for context.

Lists need their own step. An array element has no single value to print, so `shown` gives only its type number, and two arrays under the same name look equal at that level. For arrays and embedded documents `first_difference` therefore calls itself on the `sub_doc()` copies and puts the field's name in front of what it finds. A wrong kind inside the first element of `questCheck` comes out as "in questCheck: in 0: field 1 is Count = int64 3, expected Count = int32 3". The elements only point into their document, but each copy is bound to a parameter for the whole call, so nothing dangles.

The pass or fail decision stays with the existing `EXPECT_EQ` lines. I don't replace them with a check that the difference is empty, because the description is weaker than the comparison. A double goes through `std::to_string`, which keeps six decimals, and a kind without its own case shows only its type number. In such a corner the text could come out empty while the documents differ, and the JSON is then still there to read. Since googletest evaluates the streamed message only on failure, a passing run does no extra work in those three loops.

The helper now carries the explanation, so it deserves a test of its own; a wrong message would mislead exactly when someone depends on it. The test should pin four things: equal documents give an empty text, a kind difference names both kinds, the same difference inside a list carries the path, and a missing field is reported as nothing. It relies on `add` storing a `long long` as int64, which is probably safe, since the saved records' `Long` kind goes through that same overload.

Nothing else has to move. The helper uses only accessors that `bson_elem` and `bson_doc` already declare, and no new include is needed. In each of the three messages the new sentence comes before the JSON, on a line of its own. The key test keeps its case name in front, because it has no `SCOPED_TRACE` to tell the cases apart.

@@ -34,6 +34,46 @@
   bson_array_builder array;
   for (const bson_doc& element : elements) array.push(element);
   return array.doc();
+}
+
+// One stored element as its name, kind and value; a list or document gives only its type number.
+std::string shown(const bson_elem& e) {
+  const std::string name = std::string(e.key()) + " = ";
+  switch (e.type()) {
+    case BSON_TYPE_INT32: return name + "int32 " + std::to_string(e.int32());
+    case BSON_TYPE_INT64: return name + "int64 " + std::to_string(e.int64());
+    case BSON_TYPE_DOUBLE: return name + "double " + std::to_string(e.dbl());
+    case BSON_TYPE_BOOL: return name + (e.boolean() ? "bool true" : "bool false");
+    case BSON_TYPE_DATE_TIME: return name + "date " + std::to_string(e.date_ms());
+    case BSON_TYPE_UTF8: return name + "string " + e.utf8();
+    default: return name + "kind " + std::to_string(static_cast<int>(e.type()));
+  }
+}
+
+// The first field, counted from 1, whose name, kind or value differs, lists searched too; empty
+// when none is found. It tells an int32 from an int64, which to_json() writes alike.
+std::string first_difference(const bson_doc& made, const bson_doc& expected) {
+  const std::vector<bson_elem> ours = made.elements(), theirs = expected.elements();
+  for (size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+    const std::string got = i < ours.size() ? shown(ours[i]) : "nothing";
+    const std::string want = i < theirs.size() ? shown(theirs[i]) : "nothing";
+    if (got != want) return "field " + std::to_string(i + 1) + " is " + got + ", expected " + want;
+    if (ours[i].type() != BSON_TYPE_ARRAY && ours[i].type() != BSON_TYPE_DOCUMENT) continue;
+    const std::string inner = first_difference(ours[i].sub_doc(), theirs[i].sub_doc());
+    if (!inner.empty()) return "in " + std::string(ours[i].key()) + ": " + inner;
+  }
+  return "";
+}
+
+TEST(GradeSavedRecordDifference, ANumberOfAnotherKindIsNamedInsideAListToo) {
+  const bson_doc narrow = bson_doc().add("Count", 3);
+  const bson_doc wide = bson_doc().add("Count", 3LL);
+  EXPECT_EQ(first_difference(narrow, narrow), "");
+  EXPECT_EQ(first_difference(wide, narrow), "field 1 is Count = int64 3, expected Count = int32 3");
+  EXPECT_EQ(first_difference(bson_doc().add_array("questCheck", array_of({wide})),
+                             bson_doc().add_array("questCheck", array_of({narrow}))),
+            "in questCheck: in 0: field 1 is Count = int64 3, expected Count = int32 3");
+  EXPECT_EQ(first_difference(bson_doc(), narrow), "field 1 is nothing, expected Count = int32 3");
 }
 
 // One case of the read-and-write-back test: a label, a way to make an empty record, and the
@@ -198,7 +238,8 @@
     // The argument true asks for the whole document and not just for changed fields; the record
     // was only read, so a write of changes could not be compared with the full form.
     const bson_doc again = record->peek_bson(true);
-    EXPECT_EQ(again, form.written) << again.to_json() << "\n" << form.written.to_json();
+    EXPECT_EQ(again, form.written) << first_difference(again, form.written) << "\n"
+                                   << again.to_json() << "\n" << form.written.to_json();
   }
 }
 
@@ -307,7 +348,8 @@
     SCOPED_TRACE(form.room);
     // On a mismatch both documents are printed as JSON, the made one first, so a difference in
     // name or order can be read from the test's output.
-    EXPECT_EQ(form.written, form.before) << form.written.to_json() << "\n" << form.before.to_json();
+    EXPECT_EQ(form.written, form.before) << first_difference(form.written, form.before) << "\n"
+                                         << form.written.to_json() << "\n" << form.before.to_json();
   }
   // And the dragon palace reads such a document back into the entry.
   const fish_dragon_grade::PointsRank read = fish_dragon_grade::rank_entry_of(forms[3].written);
@@ -391,7 +433,8 @@
       {"ticket, write", ticket.saved_selector(), id_only},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bytes(c.made), bytes(c.by_hand)) << c.name << ": " << c.made.to_json() << " / " << c.by_hand.to_json();
+    EXPECT_EQ(bytes(c.made), bytes(c.by_hand)) << c.name << ": " << first_difference(c.made, c.by_hand) << "\n"
+                                               << c.made.to_json() << " / " << c.by_hand.to_json();
   }
 }
 
